On printed, PDF and plain-text reports, a criterion, a sub-line or a group header that is longer than the space it has loses its end. A lower bound longer than its 21-character stop is the easiest case to hit, and the reader cannot tell which value was really asked for.

Such text should run on over further lines, broken between words where possible. A bound's continuation should stay under its own column, and a continued sub-line or group header should be recognisable as a continuation. Text that fits must print as it does today, and the one-long-page outputs must keep each text whole.

The layout puts every piece of free text into exactly one cell of one line. A sub-line becomes a single `textLine` that starts at `kSubLineIndent` and takes the rest of the grid. A group header becomes a single `textLine` across the whole grid. A criterion becomes one line with one cell per tab-separated part. None of these places compares the length of the text with the width of its cell, so the sinks receive text that cannot fit and probably have no choice but to shorten it.

Criteria suffer most, because their cells are narrow. A label gets `kLabelStop`, 30 characters, and each middle part gets `kValueStop`, 21 characters. Only the last part gets the remainder of the line. The lower bound of a range is always a middle part, so a material or a description of ordinary length is already too long for it. The criteria say what the report covers, so a shortened bound makes the whole printout ambiguous.

The right place for a remedy is the layout, not the sinks. Page breaks depend on the height of each block and on the height of the header, and both are known only in the layout. If a sink wrapped text by itself, it would draw over the lines that the layout has already placed below. Each paged sink would also need its own copy of the wrapping rule. When the layout emits more `Line` objects of height 1, the existing height sums count them without any further work.

I therefore want one function, `wrapText`, which turns a text and a width into pieces. It returns the text untouched when it fits, so everything that prints correctly today keeps its exact text, including any trailing blanks. Otherwise it looks backwards from the first character that does not fit and breaks at the nearest blank. Starting there matters, because a blank directly after a full line is a valid break and should not push the last word down.

Some text has no usable blank, for example a long code or a file path. In that case the piece is cut at the full width and the rest goes to the next line, so no visible character is dropped. The same rule covers a text that begins with blanks followed by one very long word: a break inside the leading blanks would give an empty first piece, so the function cuts at the width there too. Blanks at a break are skipped, so a continuation never starts with one.

The loop has to terminate for every input. Each pass sets `from` to a cut that lies after the previous `from`, either at a blank that follows a word or at the full width. Trailing blanks are excluded before the loop starts, so the last piece always ends in a visible character and blanks alone never cause an extra line. A text made only of too many blanks gives one empty piece, which still yields one line.

Sub-lines and group headers share a helper, `textLines`, because they differ only in kind, start and width. Their continuations stand two characters further in. Without that indent, the second half of a long sub-line would look exactly like the next sub-line of the same row. The continuation keeps the `LineKind` of the first line, so a sink that chooses its font by kind treats both alike.

Take a sub-line of 130 characters on a 100-character grid. Today it is one cell at start 2 with width 98, so 32 characters have no room. With the new code the first line holds at most 98 characters up to a word end, and the rest stands on a second line at start 4, where the width is 96. A sub-line of 98 characters or fewer still gives the same single cell at start 2 with width 98.

Criteria need a different shape, because their parts stand side by side. `criteriaLine` becomes `criteriaLines` and returns as many lines as the tallest part needs. Piece number `j` of each part goes into line `j`, at that part's own start. The first line therefore carries the same cells as today, one per part, and later lines carry cells only for the parts that continue. No indent is used here, since the stop itself already shows which column a continuation belongs to.

One detail of the stops needs care. A middle part may fill all 21 characters and then touches the next value, because the next stop begins immediately after it. Text of exactly 21 characters does this today and should stay as it is. A part that has to wrap anyway can afford a blank, so I break it one character earlier, at 20. Otherwise a full first piece would run straight into the upper bound and the two would read as one value.

With `Material\tCHAPA DE COBRE POLIDA 2 MM\tZINCO`, the lower bound has 26 characters. Today it sits in one cell at start 30 with width 21, so its last five characters do not fit. With the new code the first line holds `Material` at 0, `CHAPA DE COBRE` at 30 and `ZINCO` at 51, and a second line holds only `POLIDA 2 MM` at 30. An unbroken bound of 60 characters gives three pieces of 20.

Outputs that are not paginated should not wrap. The spreadsheet and OpenDocument outputs get the report as one long page, and a spreadsheet cell is better off with the whole text than with pieces of it spread over rows. `m_paginated` already makes this distinction in the layout, so a small member, `flow`, returns the text as a single piece when it is false. Those sinks then receive the same lines as they do now.

The taller blocks also need no new rule for page breaks. Wrapped sub-lines go into the same `block` as their row, and wrapped group headers go into `m_pendingHeaders`, so they should move to a new page together with the row they belong to. The header grows by the extra criteria lines on every page, which leaves fewer body lines per page. That is a visible cost, and a report with long criteria can gain pages, but it is the right trade for criteria that can be read in full.

Tests should pin the boundaries first: a middle part of 21 characters stays on one line, and one of 22 wraps. They should also check a break at a blank directly after the last fitting character, a word longer than its line, and two bounds of different heights. Further cases are a long sub-line whose row sits near the foot of a page, and a sink whose `paginated()` is false, which must receive each text whole. Any test that today expects an overlong criterion, sub-line or group header to be shortened would have to be checked, though the callers' usual texts are probably short enough to be unaffected.

@@ -3,9 +3,10 @@
  * hands each laid-out Line, with its top line number, to a Sink. Layout counts lines per page.
  * Each page opens with a header of title, criteria and column titles and closes with a footer of
  * company, print time and page number. Group headers, detail blocks, group footers and the summary
- * are placed between them, moving to a new page when a block does not fit. DeviceSink paints the
- * lines on a printer or PDF device; TextSink writes them as padded text with form feeds between
- * pages.
+ * are placed between them, moving to a new page when a block does not fit. On paginated sinks the
+ * criteria, group headers and sub-lines wrap onto further lines when they are wider than their
+ * place. DeviceSink paints the lines on a printer or PDF device; TextSink writes them as padded
+ * text with form feeds between pages.
  */
 #include "reportengine.h"
 
@@ -98,6 +99,44 @@
 constexpr int kSubLineIndent = 2;
 constexpr int kLabelStop = 30;
 constexpr int kValueStop = 21;
+// The further lines of a wrapped sub-line or group header start 2 characters after its first.
+constexpr int kHangingIndent = 2;
+
+// Breaks `text` into pieces of at most `width` characters, the pieces after the first being
+// `hanging` characters shorter. Breaks fall at blanks, which are dropped there; a word longer
+// than a whole piece is cut. Text that fits comes back as it is.
+QStringList wrapText(const QString& text, int width, int hanging) {
+    if (text.size() <= width)
+        return {text};
+    const QLatin1Char blank(' ');
+    // Blanks at the end never need a piece of their own.
+    int end = int(text.size());
+    while (end > 0 && text[end - 1] == blank)
+        --end;
+    QStringList pieces;
+    int from = 0;
+    int room = width;
+    while (end - from > room) {
+        // The search starts one past the last character that fits: a blank there ends a full
+        // piece.
+        int cut = from + room;
+        while (cut > from && text[cut] != blank)
+            --cut;
+        int stop = cut;
+        while (stop > from && text[stop - 1] == blank)
+            --stop;
+        // No word ends within the piece, so it is cut at its full width.
+        if (stop == from)
+            stop = cut = from + room;
+        pieces << text.mid(from, stop - from);
+        from = cut;
+        while (from < end && text[from] == blank)
+            ++from;
+        room = width - hanging;
+    }
+    pieces << text.mid(from, end - from);
+    return pieces;
+}
 
 class Layout {
 public:
@@ -185,6 +224,11 @@
         return r;
     }
 
+    // The pieces free text is laid out in. A sink of one long page gets the text whole.
+    QStringList flow(const QString& text, int width, int hanging) const {
+        return m_paginated ? wrapText(text, width, hanging) : QStringList{text};
+    }
+
     static int height(const QVector<Line>& lines) {
         int h = 0;
         for (const Line& l : lines)
@@ -206,28 +250,49 @@
         return l;
     }
 
-    // A criteria line; parts apart by tabs stand at fixed stops (a label of 30 characters,
-    // then values of 21), so that the bounds of several lines stand one under the other.
-    Line criteriaLine(const QString& text) const {
+    // Free text on as many lines as it needs, those after the first a little further in.
+    QVector<Line> textLines(LineKind kind, const QString& text, int start, int width) const {
+        QVector<Line> lines;
+        const QStringList pieces = flow(text, width, kHangingIndent);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const int indent = i == 0 ? 0 : kHangingIndent;
+            lines << textLine(kind, pieces[i], start + indent, width - indent);
+        }
+        return lines;
+    }
+
+    // The lines of a criterion; parts apart by tabs stand at fixed stops (a label of 30
+    // characters, then values of 21), so that the bounds of several criteria stand one under
+    // the other. A part too long for its stop goes on below itself.
+    QVector<Line> criteriaLines(const QString& text) const {
         const QStringList parts = text.split(QLatin1Char('\t'));
-        // Without tabs, the whole text spans the line.
-        Line l = textLine(LineKind::Criteria, parts.first(), 0, m_grid.chars);
-        if (parts.size() == 1)
-            return l;
-        l.cells[0].width = kLabelStop;
-        int start = kLabelStop;
-        for (int i = 1; i < parts.size() && start < m_grid.chars; ++i) {
-            Cell c;
-            c.start = start;
-            // Each middle part takes 21 characters and the last takes the rest of the line. With
+        QVector<Line> lines;
+        int start = 0;
+        for (int i = 0; i < parts.size() && start < m_grid.chars; ++i) {
+            const bool last = i + 1 == parts.size();
+            const int stop = i == 0 ? kLabelStop : kValueStop;
+            // The last part takes the rest of the line, so text without tabs spans it all. With
             // 100 characters and "label\tA\tB", the label takes 0 to 29, A takes 30 to 50, and B
             // takes 51 to 99.
-            c.width = i + 1 < parts.size() ? kValueStop : m_grid.chars - start;
-            c.text = parts[i];
-            l.cells << c;
-            start += kValueStop;
-        }
-        return l;
+            const int width = last ? m_grid.chars - start : stop;
+            // A part that wraps leaves a blank before the next stop.
+            const int room = last || parts[i].size() <= width ? width : width - 1;
+            const QStringList pieces = flow(parts[i], room, 0);
+            for (int j = 0; j < pieces.size(); ++j) {
+                if (j == lines.size()) {
+                    Line l;
+                    l.kind = LineKind::Criteria;
+                    lines << l;
+                }
+                Cell c;
+                c.start = start;
+                c.width = width;
+                c.text = pieces[j];
+                lines[j].cells << c;
+            }
+            start += stop;
+        }
+        return lines;
     }
 
     // An empty cell in the place of column `i`.
@@ -243,7 +308,7 @@
     void buildHeader() {
         m_header << textLine(LineKind::Title, m_form.title, 0, m_grid.chars, Qt::AlignHCenter, 2);
         for (const QString& c : m_form.criteria)
-            m_header << criteriaLine(c);
+            m_header << criteriaLines(c);
         Line blank;
         m_header << blank;
         // A form without columns (sheet layouts) has no column titles and no rule.
@@ -363,8 +428,8 @@
                 block << sheetLine(row);
         if (m_form.subLines)
             for (const QString& s : m_form.subLines(record))
-                block << textLine(LineKind::SubLine, s, kSubLineIndent,
-                                  m_grid.chars - kSubLineIndent);
+                block << textLines(LineKind::SubLine, s, kSubLineIndent,
+                                   m_grid.chars - kSubLineIndent);
         if (m_form.picture && m_form.pictureLines > 0) {
             const QImage image = m_form.picture(record);
             // keepPictureArea keeps the space even for a null image; the sinks leave it blank.
@@ -497,8 +562,8 @@
             return false;
         for (int g = changed; g < m_form.groups.size(); ++g)
             if (m_form.groups[g].header)
-                m_pendingHeaders << textLine(LineKind::GroupHeader, m_form.groups[g].header(record),
-                                             0, m_grid.chars);
+                m_pendingHeaders << textLines(LineKind::GroupHeader,
+                                              m_form.groups[g].header(record), 0, m_grid.chars);
         return true;
     }
 
